The two display choices, plain-character frames and the blank-out time, can be given only on the command line, as --ascii and /V=MINUTES. Someone whose terminal cannot draw line characters has to repeat them at every start. Let the environment supply them as well: LENSLOG_ASCII, where a value beginning with Y or y means the same as --ascii, and LENSLOG_BLANK_OUT, which holds the minutes under the same rules as /V. Any text in the V slot must win over LENSLOG_BLANK_OUT. The --help text should describe both variables. With neither variable set, start-up gives the same settings as today.

The usage text offers --ascii for frames drawn with plain characters and /V=MINUTES for blanking the display, and both belong to a single start of the program. Yet they describe the terminal and the operator's habits, which rarely change from one start to the next. The run time already takes one display setting from the environment, RUDORE, so the missing piece is an equivalent for the two settings that have a visible effect.

The main constraint is the interface. SettingsFrom takes the words and the RUDORE value, and the existing tests call it with exactly those two arguments. Giving it more parameters would mean changing the header, and calling getenv inside it would make its result depend on hidden state, although it is meant to be callable on plain inputs. PrepareRunTime is where the process environment is already consulted, so I read the two new variables there and pass their values to a small file-local function that completes the RunTimeSettings.

Another approach would be to turn the variables into extra words, such as --ascii and /V=15, and put them in front of the real ones. I reject it because the command line has a limit of 18 arguments: an environment value would use up one of them, and a command line with 18 values that is accepted today would fail. It would also leave the parser to decide between two assignments to the V slot. Working on the finished settings avoids both problems.

For the yes-or-no variable I want the same reading as RUDORE. SnowFreeWriting currently tests for nullptr and compares the first character with Y and y, returning true when the value does not say yes. I move that test into SaysYes, stated positively, and SnowFreeWriting becomes its negation. The results are the same: nullptr, "" and "N" still give true, while "Y" and "yes" still give false. LENSLOG_ASCII can then only switch the plain frames on. A value such as "N" leaves command_line.ascii as the words set it, so it does not cancel an explicit --ascii.

For the minutes, precedence matters more than parsing. BlankOutMinutes already defines the rules: leading digits, at most 60, and 0 when there are none. I use it unchanged on the environment value, so both sources obey one definition. A zero in blank_out_minutes cannot tell me whether the operator said anything, because an empty slot and an explicit /V=0 both give 0. I therefore test whether the V slot is empty. That also covers a value that reached the slot by position, and /V alone, which sets one blank and so counts as a choice. The form /V= with no text leaves the slot empty, so the variable applies to it.

With LENSLOG_ASCII=yes and LENSLOG_BLANK_OUT=15 and no words on the command line, the present code returns ascii false and blank_out_minutes 0, because it looks at neither variable. With the new code the same start gives ascii true and 15 minutes. If the operator adds /V=5, the slot holds "5", the environment value is passed over, and the result is 5 as it is today. With /V=0 the display is never blanked, whatever LENSLOG_BLANK_OUT says. A value of 90 in the variable gives 60, just as /V=90 does.

The position in PrepareRunTime follows from what has to be settled first. The checks for failure, help and version each end the process, and none of them needs the display settings, so I apply the variables after all three. An unusual environment value therefore cannot alter the exit code 255 for too many arguments or the two exits with 0. The nullptr check on the minutes is necessary because BlankOutMinutes takes a string_view, which must not be built from a null pointer. I leave the V slot itself untouched, so command_line still records what was typed, apart from the ascii flag, which has no other field to live in.

Since --help is where an operator would look, UsageText gains a short paragraph on the two variables after the line for /V=MINUTES, and it mentions /V=0 as the way to keep the display on for one start. The existing lines of the text keep their wording and order. A test that compares the whole usage text would have to be checked, though I expect such tests to look for parts of it. The comment at the top of the file also has to mention the new step, because it describes the sequence of start-up.

Tests should set the variables with setenv, call PrepareRunTime and remove them again afterwards. The cases worth pinning down are an unset environment giving false and 0, "y" switching ascii on, "N" leaving it off, 15 taken when the V slot is empty, and /V=5, /V=0 and /V alone each winning over 15. The present SnowFreeWriting checks already guard the shared first-character test.

@@ -1,7 +1,9 @@
 /*
  * Turns the process arguments and environment into a RunTimeSettings, or ends the process.
  * PrepareRunTime drives the rest: it loads the options file, hands the words and the RUDORE value
- * to SettingsFrom, then checks the result for failure, help and version, in that order.
+ * to SettingsFrom, then checks the result for failure, help and version, in that order. After
+ * these checks LENSLOG_ASCII and LENSLOG_BLANK_OUT supply the display settings that the words
+ * left open.
  * SettingsFrom returns errors instead of exiting, so it can be called without ending the process.
  */
 #include "app/startup.h"
@@ -20,6 +22,28 @@
 
 constexpr int kTooManyArgumentsExitCode = 255;
 
+// The environment variables that stand in for --ascii and /V=MINUTES.
+constexpr const char* kAsciiVariable = "LENSLOG_ASCII";
+constexpr const char* kBlankOutVariable = "LENSLOG_BLANK_OUT";
+
+// Whether an environment value (nullptr when unset) says yes. The first character alone decides;
+// an empty value has its terminator there and does not say yes.
+bool SaysYes(const char* value) {
+  return value != nullptr && (value[0] == 'Y' || value[0] == 'y');
+}
+
+// Completes the display settings from the values of the two variables (nullptr when unset). The
+// command line wins: ascii is only ever switched on here, and the minutes count only while the
+// V slot is empty.
+void ApplyDisplayEnvironment(const char* ascii, const char* blank_out, RunTimeSettings& settings) {
+  if (SaysYes(ascii)) settings.command_line.ascii = true;
+  // The slot is tested and not blank_out_minutes, which is 0 for "/V=0" and for no "/V" alike.
+  // "/V" alone puts one blank into the slot, so it counts as given.
+  if (blank_out != nullptr && settings.command_line.slot('V').empty()) {
+    settings.blank_out_minutes = BlankOutMinutes(blank_out);
+  }
+}
+
 [[noreturn]] void PrintAndExit(std::string_view text, int code) {
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
@@ -29,9 +53,8 @@
 }  // namespace
 
 bool SnowFreeWriting(const char* rudore) {
-  // The first character alone decides; an empty value has its terminator there and leaves the
-  // setting on.
-  return rudore == nullptr || (rudore[0] != 'Y' && rudore[0] != 'y');
+  // Only a yes turns the setting off; an unset or empty value leaves it on.
+  return !SaysYes(rudore);
 }
 
 Result<RunTimeSettings> SettingsFrom(const std::vector<std::string>& words, const char* rudore) {
@@ -55,6 +78,11 @@
          "  --version   show the version and end\n"
          "  /V=MINUTES  blank the display after MINUTES (at most 60) without a key\n"
          "\n"
+         "Environment variables for the display, used at every start:\n"
+         "  LENSLOG_ASCII=Y            the same as --ascii\n"
+         "  LENSLOG_BLANK_OUT=MINUTES  the same as /V=MINUTES, unless /V is given;\n"
+         "                             /V=0 keeps the display on for one start\n"
+         "\n"
          "Up to 18 values fill the option slots X, V, B, E, L, S, M, C and F,\n"
          "by name (/V=5) or in that order. The data files are in the current\n"
          "directory; OPTIONS.CTL is looked for there and along PATH.\n";
@@ -75,6 +103,8 @@
   if (!settings.ok()) PrintAndExit(kTooManyArgumentsMessage, kTooManyArgumentsExitCode);
   if (settings->command_line.help) PrintAndExit(UsageText(argc > 0 ? argv[0] : "lenslog"), 0);
   if (settings->command_line.version) PrintAndExit(VersionText(), 0);
+  // Comes after the exits above, so the two variables have no say in how those end.
+  ApplyDisplayEnvironment(std::getenv(kAsciiVariable), std::getenv(kBlankOutVariable), *settings);
   settings->options_loaded = options_loaded;
   ClearError();
   return std::move(*settings);
